Several tests in the Arrange fixtures carry out shared steps by hand. The test of the remembered setting has its own copy of the IDE start, without the time limit that SetUp puts on it. The inspector's place test closes, switches the unattended run and reopens in separate lines whose order matters. The script window test clicks the inspector's menu item itself and renames its screenshot through a fixture member between runs. Please have these steps written once, so that they cannot drift apart. The existing checks, messages and picture names stay, and the restarted IDE gets the same limit.

The purpose of this change is to give each shared step of these tests one home. The steps are starting and stopping the IDE, reopening the inspector with or without the unattended switch, and running the script window's click under a given picture name. At present they are partly in the fixtures and partly copied into test bodies, and the copies already differ slightly.

The clearest copy is the IDE start. SetUp creates a TIde that is not interactive, calls Start with quorvel.bpl and qvinspect.bpl, and pumps the pending messages, all under a 15000 ms TWatchdog called "starting the IDE". TheSettingIsOffUntilTurnedOnAndRemembered repeats the construction, the same two package paths and the PumpPending call, but has no watchdog around them. A restart that hangs there is not covered by the limit that guards the first start. Adding a package to the list would also mean finding both places.

I move that sequence into a StartIde member, watchdog included, and let both places call it. What must not move with it is the RegDeleteKeyA call at the top of SetUp. It gives each test a first use, whereas the restart in the setting test exists precisely to see what was stored earlier. If StartIde cleared the key, that test would probably lose the value it is about to check with "remembered". So the clearing stays in SetUp, and the comment on StartIde says that the helper clears nothing remembered.

The counterpart is StopIde, which takes the Shutdown and reset pair from TearDown. The setting test today calls only Shutdown and then assigns a new TIde to FIde. Because make_unique runs before the assignment releases the old pointer, the new object is constructed while the old, already shut down one still exists. With StopIde followed by StartIde, the old object is destroyed first.

That is a small difference in order, and I think it is the better order. It is exactly what happens between two tests, where TearDown frees one IDE and the next SetUp makes another. TIde also keeps a static pointer to the running IDE, so two live objects are best avoided even briefly. FIde is null only between the two calls, and nothing in the test uses it there. TearDown still finds the second IDE in FIde and shuts that one down.

The inspector test has a subtler repetition. It closes and reopens the window three times: once in an ordinary run, once going into an unattended run, and once coming out of it. In the second and third cases the call to SetUnattendedRun has to stand between CloseInspector and OpenInspector. Only a comment at the second case explains why, and the third depends on the same order without saying so.

The values in the test show why the order matters. The inspector is left at 20, 30 in an ordinary run and closes while the switch is off, so that place gets stored. With the switch then on, the next window opens at the layout's width W instead of W + 200. That window is moved to 60, 70 and must close while the switch is still on, so that nothing is written. Only then is the switch turned off, and the last window is expected at 20. If the switch went off before that close, the 60 would probably be stored and the last check would fail for a reason that has nothing to do with the inspector.

I therefore add ReopenInspector, which takes the state of the switch for the window about to open. It closes the inspector, sets the switch and opens a new one, in that order. The call with true gives the layout's size as before, and the call with false after it gives 20 as before. The first reopening also passes false. It calls SetUnattendedRun(false) where nothing has turned the switch on in this test, so it sets the value that is already in force.

I considered a ReopenInspector without a parameter, leaving the switch to the test. It would serve only the first of the three cases, because a test cannot reach the point between the closing and the opening from outside. The parameter is what lets one helper cover all three. CloseInspector stays a member of its own, since the setting test closes the window without reopening it in the same IDE.

In the MoveBeside fixture the awkward part is PictureName. It is a member that starts as "beside-off", and the test assigns it between runs so that the pictures can be told apart. The assignment of "beside-unattended" even comes before the overlap check of the run called "beside-on", so a reader has to work out which run it belongs to. A new run without an assignment would silently use the name of the run before it.

I make the name the first parameter of RunClick instead. The three calls then state "beside-off", "beside-on" and "beside-unattended" themselves, which are the values the member holds today at each of those runs. The parameter keeps the name PictureName, so the body of RunClick can go on using it as it stands. I leave the two RECT references and the bool result alone. The caller needs the result for ASSERT_TRUE, and the on-screen check also needs the script window's rectangle afterwards.

The same test opens the inspector by spelling out the path of ToolsInspectorItem and pumping, which is what OpenInspector does before it returns the current window. I call OpenInspector there. This keeps the check on the menu click, because that EXPECT_TRUE is inside the helper, and it additionally expects that an inspector exists afterwards. The other tests already assert the same after opening it this way, so the stricter expectation should hold here too. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure still lets the overlap checks run, as it does now.

ASSERT_TRUE on the returned inspector stays in the tests. A fatal gtest assertion cannot be used in a function that returns a value, and the tests dereference the pointer straight away, so each needs to stop for itself. Hiding the pointer in a member to allow a void helper would bring back the kind of fixture state that I am removing with PictureName.

No new test is needed, because the existing checks already pin down what could go wrong. The expected left edge of 20 after the unattended run fails if ReopenInspector gets its order wrong. The "remembered" check fails if StartIde starts clearing the stored setting, provided the setting is kept under the inspector's key, which is probable but which I would still confirm. The two overlap checks with opposite results still separate the runs with the setting on from the unattended one. The whole file should be run once after the change, mainly for the new destruction order in the restart.

@@ -51,18 +51,29 @@
     {
         // Nothing remembered from another test: each one starts as a first use.
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tamsel\\Quorvel\\Inspector");
+        StartIde();
+    }
+    void TearDown() override
+    {
+        // Both switches are set through free functions, not on the IDE object, so they are put
+        // back here whatever a test did with them, even when it stopped at a failed ASSERT.
+        SetMoveScriptWindows(false, false);
+        SetUnattendedRun(false);
+        StopIde();
+    }
+    // Starts an IDE with both packages and leaves it in FIde, where TearDown finds it. Clears
+    // nothing remembered, so a test can stop the IDE and start another to see what was stored.
+    void StartIde()
+    {
         TWatchdog Dog(15000, "starting the IDE");
         FIde = std::make_unique<TIde>(false);
         FIde->Start({AnsiString(idetest::ExeDir() + "quorvel.bpl"), AnsiString(idetest::ExeDir() + "qvinspect.bpl")},
                     true);
         PumpPending();
     }
-    void TearDown() override
-    {
-        // Both switches are set through free functions, not on the IDE object, so they are put
-        // back here whatever a test did with them, even when it stopped at a failed ASSERT.
-        SetMoveScriptWindows(false, false);
-        SetUnattendedRun(false);
+    // Shuts the IDE down and frees it, so that the next one is made with no other left.
+    void StopIde()
+    {
         FIde->Shutdown();
         FIde.reset();
     }
@@ -80,6 +91,15 @@
     {
         TQuorvelInspector::Current()->Close();
         PumpUntil([] { return !TQuorvelInspector::Current(); });
+    }
+    // Closes the inspector and opens a new one, in an unattended run or not. The switch changes
+    // only between the two: the old window closes under the setting it was used with, and the new
+    // one opens under the setting asked for.
+    TQuorvelInspector* ReopenInspector(bool Unattended)
+    {
+        CloseInspector();
+        SetUnattendedRun(Unattended);
+        return OpenInspector();
     }
     std::unique_ptr<TIde> FIde;
 };
@@ -112,28 +132,22 @@
     EXPECT_EQ(PagesRight + 200, I->Pages->GetLeft() + I->Pages->GetWidth());
     EXPECT_EQ(StatusTop + 100, I->StatusLabel->GetTop()) << "the status line stays at the bottom";
 
-    CloseInspector();
-    I = OpenInspector();
+    I = ReopenInspector(false);
     ASSERT_TRUE(I);
     EXPECT_EQ(20, I->GetLeft()) << "opened where it was left";
     EXPECT_EQ(30, I->GetTop());
     EXPECT_EQ(W + 200, I->GetWidth());
     EXPECT_EQ(TreeW + 80, I->Tree->GetWidth()) << "its panes laid out for that size";
 
-    // A replay's IDE neither reads nor writes it.
-    CloseInspector();
-    // Switched on only after the inspector has closed, so the place at 20, 30 is already stored
-    // and the unattended run has something to ignore.
-    SetUnattendedRun(true);
-    I = OpenInspector();
+    // A replay's IDE neither reads nor writes it. The place at 20, 30 is stored before the switch
+    // goes on, so the unattended run has something to ignore.
+    I = ReopenInspector(true);
     ASSERT_TRUE(I);
     EXPECT_EQ(W, I->GetWidth()) << "the layout's size in an unattended run";
     // Deliberately differs from the stored place: had the unattended run saved it, the last check
     // would find 60 instead of 20.
     I->SetBounds(60, 70, W + 10, H + 10);
-    CloseInspector();
-    SetUnattendedRun(false);
-    I = OpenInspector();
+    I = ReopenInspector(false);
     ASSERT_TRUE(I);
     EXPECT_EQ(20, I->GetLeft()) << "the unattended run wrote nothing";
 }
@@ -290,11 +304,9 @@
 // the setting on it is moved beside the dialog; never in an unattended run.
 class MoveBeside : public Arrange {
 protected:
-    // Name for the optional screenshot; a test changes it between runs of RunClick so that the
-    // pictures can be told apart.
-    const char* PictureName = "beside-off";
-    // Where the script window and the dialog are once the window is back.
-    bool RunClick(RECT& Script, RECT& Dialog)
+    // Where the script window and the dialog are once the window is back. PictureName is the name
+    // for the optional screenshot; each run gives its own, so that the pictures can be told apart.
+    bool RunClick(const char* PictureName, RECT& Script, RECT& Dialog)
     {
         auto* W = new TScriptForm(Application);
         W->Show();
@@ -338,17 +350,14 @@
 TEST_F(MoveBeside, OffItCoversTheDialogOnItIsBesideIt)
 {
     RECT Script{}, Dialog{};
-    ASSERT_TRUE(RunClick(Script, Dialog));
+    ASSERT_TRUE(RunClick("beside-off", Script, Dialog));
     EXPECT_TRUE(Overlap(Script, Dialog)) << "off: where the layout puts it";
 
     // The first argument turns the setting on for the running IDE; TearDown turns it off again.
     SetMoveScriptWindows(true, false);
     // The inspector open too: all three side by side on a screen of 1280 x 1024.
-    EXPECT_TRUE(ClickMenuItem(AnsiString(kMain) + "->ToolsInspectorItem[TMenuItem]"));
-    PumpPending();
-    PictureName = "beside-on";
-    ASSERT_TRUE(RunClick(Script, Dialog));
-    PictureName = "beside-unattended";
+    EXPECT_TRUE(OpenInspector());
+    ASSERT_TRUE(RunClick("beside-on", Script, Dialog));
     EXPECT_FALSE(Overlap(Script, Dialog)) << "on: beside the dialog";
     RECT Work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &Work, 0);
@@ -360,7 +369,7 @@
 
     // The setting is still on here, so an overlap shows that the unattended run overrides it.
     SetUnattendedRun(true);
-    ASSERT_TRUE(RunClick(Script, Dialog));
+    ASSERT_TRUE(RunClick("beside-unattended", Script, Dialog));
     EXPECT_TRUE(Overlap(Script, Dialog)) << "never in an unattended run";
 }
 
@@ -376,12 +385,10 @@
     // restart can therefore only have been read back from storage, not carried over in memory.
     SetMoveScriptWindows(false, false);
     CloseInspector();
-    // The next IDE reads it at the package's start.
-    FIde->Shutdown();
-    // Takes the place of the IDE from SetUp, so TearDown shuts down this one.
-    FIde = std::make_unique<TIde>(false);
-    FIde->Start({AnsiString(idetest::ExeDir() + "quorvel.bpl"), AnsiString(idetest::ExeDir() + "qvinspect.bpl")}, true);
-    PumpPending();
+    // The next IDE reads it at the package's start. It takes the place of the IDE from SetUp, so
+    // TearDown shuts down this one.
+    StopIde();
+    StartIde();
     EXPECT_TRUE(MoveScriptWindows()) << "remembered";
     I = OpenInspector();
     ASSERT_TRUE(I);
